punchLogWorld expects a database that holds none of its departments, zones, terminals or processes, because most of those rows go in with plain INSERTs. A test that has already set up department 5 or terminal 1 for its own purposes cannot lay the punch-log scene on top. Let the scene be written over existing departments, zones, terminals, programmes and processes with the same keys, so that they end up with the scene's values. Zone 4 and terminal 3 must be missing afterwards even if they were there before, since the scene relies on their absence. Employees must still be absent beforehand.

The comment above punchLogWorld says that the function expects a database without its employees, departments, zones, terminals and processes. The reason is in the statements: department 5, zones 1 to 3, terminals 1 and 2, programme 7 and process 70 all go in with a plain INSERT. If one of those keys is already taken, the INSERT presumably violates the table's key and the scene stops halfway. The comment on the terminal users says the same thing from the other side, since it explains that MATCHING avoids failing on a duplicate.

So the file already has the answer for one table. UsuariosTerminal is written with UPDATE OR INSERT and MATCHING (ID), which updates a row that has the key and inserts one otherwise. I want the same rule for the other catalogue tables, so that a test can prepare some catalogue rows of its own and then add the punch-log scene without first knowing which keys the scene uses.

I could append a MATCHING clause to each statement by hand, but then the column list, the value list and the key column have to agree in eight separate strings. In the present UsuariosTerminal statements the column names are already split across two string literals and the values follow in a separate list, so matching a value to its column means counting. A small local function, catalogueRow, takes the table and a list of column and value pairs and builds the statement from them. Each value then stands beside its column name, and the first pair is the key that goes into MATCHING.

Another way is to delete the rows with those keys and keep the plain INSERTs. I reject it because a deletion also discards the columns that the scene does not set, and it can fail if other rows refer to the one being deleted. UPDATE OR INSERT changes just the columns it names. A terminal that a test has set up with further settings keeps them and receives the scene's Descripcion.

Take a database where a test has already stored department 5 as 'Compras'. At present the scene runs INSERT INTO Departamentos with key 5 and 'Ventas', and that most likely ends in a duplicate key error before any zone or terminal is written. With catalogueRow the statement becomes UPDATE OR INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (?, ?) MATCHING (ClaveDepartamento), bound to 5 and 'Ventas'. The existing row is renamed to 'Ventas', and employee 1 is assigned to department 5 as before.

Accepting existing rows raises a second question, because the scene also depends on rows that are missing. Terminal user 2 has zone 4 precisely because that zone has no description, and the header describes station 3 as unknown. On a database without those rows this holds by itself. Once existing catalogue rows are allowed, a zone 4 called 'Mixta' would survive and give user 2 a described zone, and the scene would be wrong without any error. I therefore delete zone 4 and terminal 3 explicitly. On a database that lacks them, both statements match nothing.

I leave station 0 alone. The manual punch uses it, but that punch also carries its own serial, and a caller that keeps a row for station 0 probably has a reason for it. The unknown role 9 and the unnamed punch type 9 belong to catalogues that this function never writes, so I do not touch those either. The employees are outside this work as well: they are created through the fixture's employee call, which offers no overwrite in its interface, so the comment keeps that one requirement.

For a database that starts without these rows, the result should be the same as today. Every key is new, so every UPDATE OR INSERT takes its insert path with the same columns and the same values. The one difference is that values written as SQL literals, such as 'Ventas' or 70, are now bound as parameters. The file already binds integers and text for the zones, and binds 'Almacén' for terminal 2, so the driver already handles both kinds. PunchLogTest calls punchLogWorld with the fixture alone, and the signature does not change.

The accented names need some care. 'José' currently sits inside the SQL text, while 'Almacén' goes through QString::fromUtf8 and is bound. I use QString::fromUtf8 for both, which matches what the file does for the zone names and the employees. Plain ASCII text uses QStringLiteral. The two times of process 70 still go through attendance::ValorFechaHora, so they remain wall-clock values of 07:00 and 07:05 on 10 March 2024.

MATCHING on the first column assumes that this column identifies a row by itself. For UsuariosTerminal that is already the case in the present code. For Procesos I match on ID_Proceso alone, so an existing process 70 that belongs to another programme is moved to programme 7 and day 3. That is what the scene needs, because the downloaded punch refers to exactly that combination. If a table could hold several rows with the same key, the statement would be ambiguous; the key definitions in the schema are still worth checking for that.

Three comments become inaccurate and need new wording. The file header says that the scene inserts terminals, zones and a process, the comment above punchLogWorld demands a database without them, and the remark about zone 4 explains its absence by the three zones inserted above it. The explanation of MATCHING moves to catalogueRow, where it now covers every table written that way.

A test should store department 5, terminal 1 and process 70 with different values, add zone 4 and terminal 3, and then call punchLogWorld. It should find 'Ventas', 'Entrada principal' and programme 7 in the first three rows, and no row for zone 4 or terminal 3. It should also check that a column the scene does not set keeps its value on terminal 1, since that separates an update from a replacement. The existing punch-log tests cover the case where none of the rows exist beforehand.

@@ -1,15 +1,36 @@
 /*
  * Fills an attendance database with rows for report tests, from single records to a complete
  * punch-log scene. The helpers turn plain specs into SQL run by the fixture, with missing times
- * and types bound as typed nulls. punchLogWorld combines them: it inserts employees, terminals,
- * zones and a process first, then lifts the NOT NULL on the punch type, and last adds punches that
- * sit on day boundaries or refer to rows it did not insert.
+ * and types bound as typed nulls. punchLogWorld combines them: it inserts the employees and writes
+ * terminals, zones and a process over any rows with the same keys, then lifts the NOT NULL on the
+ * punch type, and last adds punches that sit on day boundaries or refer to rows it leaves missing.
  */
 #include "testing/reports/ReportFixture.h"
 
 #include "attendance/ScheduleData.h"
 
 namespace velora::testing {
+
+namespace {
+
+// Writes one catalogue row, given as column and value pairs with the key column first. MATCHING
+// overwrites a row that already has the key instead of failing on a duplicate; the columns not
+// given keep their values in such a row and take their defaults in a new one.
+void catalogueRow(AttendanceFixture& f, const QString& tabla, const std::vector<std::pair<QString, QVariant>>& fila) {
+  QStringList columnas, marcas;
+  QVariantList valores;
+  for (const auto& [columna, valor] : fila) {
+    columnas.push_back(columna);
+    marcas.push_back(QStringLiteral("?"));
+    valores.push_back(valor);
+  }
+  const QString coma = QStringLiteral(", ");
+  f.exec(QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
+             .arg(tabla, columnas.join(coma), marcas.join(coma), columnas.first()),
+         valores);
+}
+
+}  // namespace
 
 // The UPDATE finds its row by the highest NumAsistencia, so it relies on dayRow having just added
 // the row with that number; nothing may insert another in between.
@@ -55,8 +76,9 @@
 
 void allowNullPunchType(AttendanceFixture& f) { f.exec("ALTER TABLE Checadas ALTER TipoChecada DROP NOT NULL"); }
 
-// Expects a database without these employees, departments, zones, terminals and processes, since
-// most rows go in with plain INSERTs.
+// Expects a database without these employees. The department, zones, terminal users, terminals,
+// programme and process may already exist: they are overwritten with the values of the scene. Zone 4
+// and terminal 3 are deleted, because the scene needs them to be missing.
 void punchLogWorld(AttendanceFixture& f) {
   const auto empleado = [&](int clave, const char* nombre, const char* paterno, const char* materno) {
     EmployeeSpec e;
@@ -69,26 +91,30 @@
   f.plan(1);
   empleado(1, "Ana", "López", "Ruiz");
   empleado(2, "José", "Peña", "Núñez");
-  f.exec("INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (5, 'Ventas')");
+  catalogueRow(f, "Departamentos",
+               {{"ClaveDepartamento", 5}, {"DescripcionDepartamento", QStringLiteral("Ventas")}});
   f.exec("UPDATE Empleados SET ClaveDepartamento = 5 WHERE ClaveEmpleado = 1");
   for (const auto& [clave, nombre] : {std::pair{1, "Matutina"}, {2, "Vespertina"}, {3, "Nocturna"}})
-    f.exec("INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH) VALUES (?, ?)", {clave, QString::fromUtf8(nombre)});
-  // MATCHING (ID) overwrites a terminal user that already exists instead of failing on a
-  // duplicate.
-  f.exec("UPDATE OR INSERT INTO UsuariosTerminal (ID, Nombre, ClaveRol, ClaveDepartamento, ClaveZH1, ClaveZH2, "
-         "ClaveZH3) VALUES (1, 'Ana', 1, 5, 1, 2, 3) MATCHING (ID)");
-  // Zone 4 is not among the three inserted above, so this user has a zone key without a
-  // description from here.
-  f.exec("UPDATE OR INSERT INTO UsuariosTerminal (ID, Nombre, ClaveRol, ClaveDepartamento, ClaveZH1, ClaveZH2, "
-         "ClaveZH3) VALUES (2, 'José', 9, 0, 4, 0, 0) MATCHING (ID)");
-  f.exec("INSERT INTO Terminales (Estacion, Descripcion) VALUES (1, 'Entrada principal')");
-  f.exec("INSERT INTO Terminales (Estacion, Descripcion) VALUES (2, ?)", {QString::fromUtf8("Almacén")});
-  f.exec("INSERT INTO Programas (ID_Programa, TipoProceso) VALUES (7, 2)");
+    catalogueRow(f, "ZonasHorarias", {{"ClaveZH", clave}, {"DescripcionZH", QString::fromUtf8(nombre)}});
+  catalogueRow(f, "UsuariosTerminal",
+               {{"ID", 1}, {"Nombre", QStringLiteral("Ana")}, {"ClaveRol", 1}, {"ClaveDepartamento", 5},
+                {"ClaveZH1", 1}, {"ClaveZH2", 2}, {"ClaveZH3", 3}});
+  // Zone 4 must not exist, so that this user has a zone key without a description.
+  f.exec("DELETE FROM ZonasHorarias WHERE ClaveZH = 4");
+  catalogueRow(f, "UsuariosTerminal",
+               {{"ID", 2}, {"Nombre", QString::fromUtf8("José")}, {"ClaveRol", 9}, {"ClaveDepartamento", 0},
+                {"ClaveZH1", 4}, {"ClaveZH2", 0}, {"ClaveZH3", 0}});
+  catalogueRow(f, "Terminales", {{"Estacion", 1}, {"Descripcion", QStringLiteral("Entrada principal")}});
+  catalogueRow(f, "Terminales", {{"Estacion", 2}, {"Descripcion", QString::fromUtf8("Almacén")}});
+  // One punch below comes from station 3, which must stay unknown.
+  f.exec("DELETE FROM Terminales WHERE Estacion = 3");
+  catalogueRow(f, "Programas", {{"ID_Programa", 7}, {"TipoProceso", 2}});
   // Process 70 of programme 7, day 3, is the one the downloaded punch below refers to.
-  f.exec("INSERT INTO Procesos (ID_Proceso, ID_Programa, ID_ProgramaDia, TipoProceso, TipoEjecucion, FechaINI, "
-         "FechaFIN) VALUES (70, 7, 3, 2, 1, ?, ?)",
-         {attendance::ValorFechaHora(at(QDate(2024, 3, 10), 7, 0)),
-          attendance::ValorFechaHora(at(QDate(2024, 3, 10), 7, 5))});
+  catalogueRow(f, "Procesos",
+               {{"ID_Proceso", 70}, {"ID_Programa", 7}, {"ID_ProgramaDia", 3}, {"TipoProceso", 2},
+                {"TipoEjecucion", 1},
+                {"FechaINI", attendance::ValorFechaHora(at(QDate(2024, 3, 10), 7, 0))},
+                {"FechaFIN", attendance::ValorFechaHora(at(QDate(2024, 3, 10), 7, 5))}});
   allowNullPunchType(f);
 
   const auto p = [](int id, const QDateTime& fecha, int estacion, std::optional<int> tipo, int verificacion) {
